The constructor of `worker_pool` mixes starting threads with managing the optional pthread attributes. Whether the attributes were initialised is tested separately when setting the stack size, when creating each thread and when destroying them. Please gather that handling in one place, so that the constructor reads as a plain loop that starts threads. Stack sizes and the fallback to default attributes must stay as they are.

The constructor calls `pthread_attr_init` and keeps the outcome in `sized`. It then consults that flag three times: before `pthread_attr_setstacksize`, inside the `pthread_create` call to choose between `&attr` and `nullptr`, and after the loop before `pthread_attr_destroy`. These tests express a single rule, namely that an attribute object whose initialisation failed must be neither used nor destroyed. Today that rule holds only because three separate statements agree, and they surround a loop whose real subject is starting threads and settling for fewer when the system refuses one.

I want a small class in the anonymous namespace, next to `worker_stack_bytes`, that owns the `pthread_attr_t`. Its constructor initialises the attributes and sets the stack size, its destructor destroys them if they were initialised, and `get()` returns either their address or a null pointer. `pthread_create` takes a null attribute pointer to mean the defaults, so the result of `get()` can be passed straight through. The flag is then private to the class, and the loop has no condition left except the one about the thread itself. Copying is deleted, because a copy would destroy the same attributes twice.

I considered a helper function that starts one thread and handles the attributes internally. It would either initialise and destroy them once per thread, or take them as a parameter and leave the flag with the caller. A scoped object keeps the single initialisation for the whole loop. It also releases the attributes on any way out of the constructor body, so a later early return cannot skip the cleanup.

Take `threads` equal to 4 with everything succeeding. At present `sized` is true, and workers 1, 2 and 3 are created with `&attr`, whose stack size is the larger of 1 MiB and `PTHREAD_STACK_MIN`. With the class, `get()` returns the address of attributes set up with that same value for the same three calls. If `pthread_attr_init` fails instead, all three calls receive `nullptr` today, and `get()` returns `nullptr` for all three afterwards. In that case neither version calls `pthread_attr_destroy`. If `pthread_create` fails for worker 3, the loop still breaks with two entries in `threads_`, and the attributes are still destroyed once, now at the end of the constructor's scope.

One detail needs care: the result of `pthread_attr_setstacksize` is ignored today, and I keep it that way, so a refused size still leaves the initialised attributes in use. In the class, `attr_` is declared before `usable_`, because the initialiser of `usable_` passes the address of `attr_` to `pthread_attr_init`. Nothing changes for callers, since the pool's interface is untouched. The existing tests that run a phase over the pool and count the finished tasks should pin the visible behaviour. A failing `pthread_attr_init` is hard to provoke from a test, so that path is best checked by reading the class, where the whole rule now stands together.

@@ -15,6 +15,28 @@
 // under an address space limit is memory the run's buffers can no longer have.
 constexpr std::size_t worker_stack_bytes = std::size_t{1} << 20;
 
+// The attributes the pool's threads start with, which ask for that stack. Where the system has
+// none to give, get() is null and the threads start with the defaults.
+class worker_attributes {
+ public:
+  worker_attributes() : usable_(pthread_attr_init(&attr_) == 0) {
+    if (!usable_) return;
+    pthread_attr_setstacksize(&attr_,
+                              std::max<std::size_t>(worker_stack_bytes, PTHREAD_STACK_MIN));
+  }
+  ~worker_attributes() {
+    if (usable_) pthread_attr_destroy(&attr_);
+  }
+  worker_attributes(const worker_attributes&) = delete;
+  worker_attributes& operator=(const worker_attributes&) = delete;
+
+  const pthread_attr_t* get() const { return usable_ ? &attr_ : nullptr; }
+
+ private:
+  pthread_attr_t attr_;  // before usable_, whose initializer fills it
+  const bool usable_;
+};
+
 }  // namespace
 
 worker_pool::worker_pool(unsigned threads) {
@@ -25,21 +47,14 @@
   } catch (const std::bad_alloc&) {
     return;  // the caller's thread alone
   }
-  pthread_attr_t attr;
-  const bool sized = pthread_attr_init(&attr) == 0;
-  if (sized) {
-    pthread_attr_setstacksize(&attr, std::max<std::size_t>(worker_stack_bytes, PTHREAD_STACK_MIN));
-  }
+  const worker_attributes attributes;
   for (unsigned w = 1; w < threads; ++w) {
     starts_.push_back({this, w});
     pthread_t thread;
     // No thread, or no memory for its stack: run with the threads there are.
-    if (pthread_create(&thread, sized ? &attr : nullptr, &thread_main, &starts_.back()) != 0) {
-      break;
-    }
+    if (pthread_create(&thread, attributes.get(), &thread_main, &starts_.back()) != 0) break;
     threads_.push_back(thread);
   }
-  if (sized) pthread_attr_destroy(&attr);
 }
 
 void* worker_pool::thread_main(void* start) {
